In the ODT calculation note, a graph has only its bare title beneath it, and a calculation page's own table has only its title above it, or nothing when it has no title. A student who goes on editing the note therefore has nothing stable to refer to.

Number the graphs and these page tables through the whole note, in two separate series, with captions like "Рисунок 3 — …" and "Таблица 2 — …", or just the word and number when there is no title. Each section that has such tables or graphs should also point to them by number in a short sentence before the first one. A table without rows should take no number.

The note is built section by section, and the captions in it are whatever titles the document carries. For a page table, the loop writes `t.title` as a paragraph when it is not empty and then calls `table`. For a graph, `graph` inserts the picture and writes `graph.title` in bold below it. Neither caption has a number, and an untitled table has no caption at all.

That is awkward for this output in particular. The note is an OpenDocument text that the student goes on editing, and a calculation note normally refers to its figures and tables by number. With bare titles the student has to number everything by hand and then write the references. If a section is later recalculated and the note exported again, all of that work is repeated.

The information needed is already at hand. `NoteComposer` appends pieces in document order and keeps `pictures_`, a running count of graphs. That count can serve as the figure number, because the caption is written for the graph just added. Tables need a counter of their own, `tables_`, so that the two series run independently, as is usual in such a document.

I could build the numbers in the section loop from local counters, but then the loop would have to stay in step with the count the composer already keeps for pictures. Keeping both counters in the composer means that whatever puts a piece into the text also decides its number. The loop then hands each `PageTable` to `pageTable` and calls `references` once per section.

The wording of captions is the same for both kinds, so one helper, `NumberedCaption`, makes it. It joins the word and the number, and adds a dash and the title only when there is a title. Without that check, an untitled table would read "Таблица 2 — " with nothing after the dash. The graph caption keeps its centred paragraph and its bold 12 point characters, and the table caption still goes through `paragraph`, so only the text changes.

The pointing sentence has to stand before the pieces it names, so its numbers must be known before those pieces are added. Since the section's tables and graphs follow directly, the next numbers are `tables_ + 1` and `pictures_ + 1`, and the counts come from the section itself. `references` must therefore run before the table loop and leave both counters untouched. Calling it after the tables would shift its table numbers.

Tables without rows need care. Today such a table still gets its title printed if it has one, and `table` is then called with the empty list, which probably draws nothing. Giving it a number would leave a caption with no table under it. So `pageTable` writes the plain title in that case and returns, and `references` counts only tables whose `rows` are not empty. Both places must apply the same test, or the sentence would promise a number that no caption carries.

The sentence also has to be correct Russian. After "См." the words take the accusative: "таблицу 1" for one table, "таблицы 1, 2" for two, and "таблицы 1–3" for a longer run, with "рисунок" and "рисунки" treated the same way. `NumberedRange` takes the singular and plural forms and chooses by count. I use a comma for two neighbours because a dash between 1 and 2 suggests a span with something in between. When a section has both kinds, the parts are joined with " и ".

Take a section with two page tables that have rows, the first titled "Передачи" and the second untitled, followed by three graphs, the first titled "Баланс". At present the text has "Передачи" above the first table, nothing above the second, and "Баланс" below the first picture. With the change, and with this as the first such section, it has "См. таблицы 1, 2 и рисунки 1–3.", then "Таблица 1 — Передачи", "Таблица 2", and "Рисунок 1 — Баланс" below the first picture.

If the next section has no tables and one graph titled "Мощность", the caption today is just "Мощность". It becomes "Рисунок 4 — Мощность", preceded by "См. рисунок 4.". The figure series runs on across sections, while the table series stays at 2 for the next table to continue. A section with neither page tables with rows nor graphs gets no sentence, because `references` returns when it has no parts to join.

I leave the tables of inputs and of result fields without numbers. They probably reach `table` directly under a heading or a lead-in line of their own, and they are lists of fields more than tables one would cite. Only the tables that come as `PageTable` are numbered. The dialog can also produce a PDF of the same document through a different function, and that output is not affected. It remains to be checked that no title supplied by a page already begins with "Рисунок" or "Таблица", since that word would then appear twice.

A test should compose a document and read the text back from the ODT. It should pin down that the table numbers run on over two sections, that an untitled table with rows gets "Таблица N" with no dash, and that a titled table without rows keeps its plain title and does not advance the count. It should also cover one, two and three tables for the three forms of the range. Graphs need a real `GraphWindow`, so one section with a graph is enough to show that the number in the sentence matches the number in the caption.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -54,6 +55,25 @@
     return png;
 }
 
+// "Рисунок 3 — Title", or "Рисунок 3" alone when there is no title.
+QString NumberedCaption(const QString& word, int number, const QString& title)
+{
+    QString caption = word + QChar(' ') + QString::number(number);
+    if (!title.isEmpty())
+        caption += QStringLiteral(" — ") + title;
+    return caption;
+}
+
+// `count` numbers in a row from `first`, after the word in the form that goes with them:
+// "таблицу 3", "таблицы 3, 4", "таблицы 3–5". The count is at least 1.
+QString NumberedRange(const QString& one, const QString& several, int first, int count)
+{
+    if (count == 1)
+        return one + QChar(' ') + QString::number(first);
+    const QString between = count == 2 ? QStringLiteral(", ") : QStringLiteral("–");
+    return several + QChar(' ') + QString::number(first) + between + QString::number(first + count - 1);
+}
+
 // Appends to a document it does not own, which must outlive it. Each piece opens its own paragraph
 // through block() and leaves cursor_ at the document's end, where the next piece starts.
 class NoteComposer {
@@ -65,6 +85,11 @@
     void paragraph(const QString& text, Qt::Alignment align = Qt::AlignLeft);
     void steps(const std::vector<NoteStep>& steps);
     void table(const QList<QStringList>& rows, int headerRows);
+    // A page's own table under its numbered caption.
+    void pageTable(const PageTable& t);
+    // The sentence that points to the section's page tables and graphs by number. It has to come
+    // before the first of them.
+    void references(const CourseSection& section);
     void graph(const CourseGraph& graph);
     // The pictures' PNGs, packed beside the composing, put in the document.
     void packPictures();
@@ -76,7 +101,10 @@
     QTextCursor cursor_;
     // True until the first block() call.
     bool first_ = true;
+    // The graphs and the page tables added so far: each count is also the number in the latest
+    // caption of its kind.
     int pictures_ = 0;
+    int tables_ = 0;
     // Picture names with their PNGs still being packed, in the order the graphs were added.
     std::vector<std::pair<QString, std::future<QByteArray>>> packing_;
 };
@@ -166,6 +194,36 @@
     cursor_.movePosition(QTextCursor::End);
 }
 
+// A table without rows is not drawn, so it takes no number; its title, if any, stands as it is.
+void NoteComposer::pageTable(const PageTable& t)
+{
+    if (t.rows.isEmpty()) {
+        if (!t.title.isEmpty())
+            paragraph(t.title);
+        return;
+    }
+    paragraph(NumberedCaption(QStringLiteral("Таблица"), ++tables_, t.title));
+    table(t.rows, t.headerRows);
+}
+
+// The numbers are those the section's tables and graphs are about to get, so the counters are only
+// read here. Tables without rows are left out, as pageTable gives them no number.
+void NoteComposer::references(const CourseSection& section)
+{
+    const QList<PageTable>& pageTables = section.contents.tables;
+    const int tables = int(std::count_if(pageTables.begin(), pageTables.end(),
+                                         [](const PageTable& t) { return !t.rows.isEmpty(); }));
+    const int graphs = int(section.graphs.size());
+    QStringList parts;
+    if (tables > 0)
+        parts << NumberedRange(QStringLiteral("таблицу"), QStringLiteral("таблицы"), tables_ + 1, tables);
+    if (graphs > 0)
+        parts << NumberedRange(QStringLiteral("рисунок"), QStringLiteral("рисунки"), pictures_ + 1, graphs);
+    if (parts.isEmpty())
+        return;
+    paragraph(QStringLiteral("См. ") + parts.join(QStringLiteral(" и ")) + ".");
+}
+
 // Draws the graph at print resolution, starts packing it and puts a named picture with its title
 // below into the text. It must run on the windows' thread, because it uses the graph's window and
 // the shared state.
@@ -207,7 +265,7 @@
     picture.setHeight(heightCm * kPixelsPerCm);
     cursor_.insertImage(picture);
     block(Qt::AlignHCenter);
-    cursor_.insertText(graph.title, Characters(12, true));
+    cursor_.insertText(NumberedCaption(QStringLiteral("Рисунок"), pictures_, graph.title), Characters(12, true));
 }
 
 // Waits for each PNG in turn and adds it on this thread, so the workers never touch the document.
@@ -247,11 +305,9 @@
         }
         for (const QString& line : s.contents.lines)
             c.paragraph(line);
-        for (const PageTable& t : s.contents.tables) {
-            if (!t.title.isEmpty())
-                c.paragraph(t.title);
-            c.table(t.rows, t.headerRows);
-        }
+        c.references(s);
+        for (const PageTable& t : s.contents.tables)
+            c.pageTable(t);
         for (const CourseGraph& g : s.graphs)
             c.graph(g);
     }
